Saving a settings backup over an existing file should leave that file set up the way the user arranged it. Today, if the chosen path is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps its old contents. The existing file's read, write and execute permissions are also lost, so a group-writable backup stops being one. Saving should update the linked file, creating it if it is missing, and keep those permissions. A link that leads in a circle should give an error. First-time saves should work as before.

`SaveSettingsFile` writes the text to `path + ".part"`, flushes and syncs it, and then renames the temporary file onto `path`. That protects an existing file from being half-written, but it also means that the saved file is always a brand-new one. Whatever the user had arranged about the old file, apart from its name, is gone after the rename. Two such arrangements matter for a backup: the path may be a symbolic link, and the file may have permissions that differ from the default.

The link is the worse case, because `rename` acts on the link itself and not on the file behind it. Suppose `current.json` is a link to `archive/ballast.json`. Today the text goes to `current.json.part`, and the rename then puts a plain file where the link was. The function returns an empty string, so the save counts as a success, yet `archive/ballast.json` still has the previous settings. Someone who restores from the archive later gets old values without any warning.

The permissions go the same way. `fopen` with `"wb"` creates the temporary file with mode 0666 reduced by the umask. If the existing backup has mode 0664 and the umask is 022, the temporary file gets 0644, and the rename makes that the mode of the final file. Colleagues in the group can then no longer write to it.

The simplest way to respect both would be to open `path` directly and overwrite it in place, since that follows links and leaves the mode alone. It would also give up the reason for the temporary file: a crash in the middle of the write would destroy the old backup. So I keep the write, sync and rename sequence, and work out beforehand which file is really being replaced.

For the link I add `followLinks`, which moves a `std::filesystem::path` along the links until it reaches something that is not one. A relative link is joined to the folder the link lies in, and `operator/` takes an absolute link as it stands. In the example above, `target` becomes `archive/ballast.json`, the temporary file is `archive/ballast.json.part`, and the rename replaces the archived file while `current.json` remains a link to it.

The temporary file has to move along with the destination. If it stayed beside the link, the rename would fail whenever the link leads to another file system, such as a mounted stick or share, because `rename` cannot cross that boundary. The consequence is that the folder of the linked file must be writable, which is reasonable, as that is where the backup ends up.

I considered `std::filesystem::canonical`, which resolves everything in one call, but it requires the final file to exist. A first save to a plain path would then need separate handling, and so would a link whose file has not been created yet. With the loop, both cases come out naturally: `is_symlink` is false for a path where nothing exists, so the loop stops there and the save creates the file. If even the folder is missing, `fopen` fails and its error text is returned, just as it is now.

A circular link would keep the loop running forever, so it needs a limit. I use 40 links, the number after which Linux itself gives up. If `a.json` and `b.json` point at each other, a save to `a.json` today replaces that link with a plain file; with the limit, the function returns the text for `ELOOP` and leaves both links alone. This is a save that used to succeed and now fails, but there is no file behind such a link to update, and telling the user is better than guessing. A link to a directory also gets an error now, from the rename, where previously the link would have been replaced.

For the permissions I add `keepPermissions`, which reads the mode of the file about to be replaced and applies its nine read, write and execute bits to the open temporary file. With the earlier example, the temporary file changes from 0644 to 0664 before it takes the final name. If there is no file yet, `stat` reports `ENOENT` and the default mode stands, so a first save behaves as before. I compare the two modes first and call `fchmod` only if they differ, because some mounted file systems have fixed modes and may refuse the call. I leave the owner alone, since changing it generally needs privileges that this program probably does not have.

The position of this step matters. It belongs after `fflush` and before `fsync`, so that the mode is on its way to the disk together with the text, and the final name never refers to a file with the wrong bits. If it fails, it counts as a failed step in the `written` chain: `writeError` picks up its `errno`, and the old backup stays untouched. One narrow consequence is that a crash just before the rename, while a read-only backup is being replaced, can leave a read-only `.part` file that has to be deleted by hand before the next save.

Nothing changes for the callers. The command-line backup and the save dialog both pass a path and treat a non-empty result as the reason for failure, and that contract stays. The content of the file is not affected either, because the text still comes from `WriteSettingsFile` unchanged.

Tests should pin down a save through a relative link, checking that the link is still a link, that its target has the new text, and that no `.part` file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a circular pair that must return the `ELOOP` text. For permissions, a file set to 0664 or 0600 should have the same mode after the save. A save to a path in a missing folder must still return the text it returns today.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Project2::Backup {
@@ -18,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many symbolic links a save follows before it takes them for a circle. Linux gives up after
+// the same number.
+constexpr int MaxLinks = 40;
 
 // The engineering value as a JSON number where it is one, else as text (parity's name).
 Json engineeringValue(const StoredSetting &setting, std::uint16_t raw)
@@ -32,6 +39,44 @@
     if (setting.kind == ValueKind::Milliamp)
         return raw / 1000.0;
     return std::stol(text);
+}
+
+// Leads `target` from a symbolic link to the file the link stands for, through further links if
+// need be. A path that is no link stays as it is, whether or not a file exists there. Returns 0,
+// or the errno value of what went wrong.
+int followLinks(std::filesystem::path &target)
+{
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == MaxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder it lies in; operator/ takes an absolute one as
+        // it stands.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
+// Gives the open file `out` the permissions of the file it is about to replace. Returns false
+// with errno set if that fails.
+bool keepPermissions(const std::string &existing, std::FILE *out)
+{
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat before{};
+    // Without an existing file the default permissions of a new one are right.
+    if (stat(existing.c_str(), &before) != 0)
+        return errno == ENOENT;
+    struct stat created{};
+    if (fstat(fileno(out), &created) != 0)
+        return false;
+    // Some mounted file systems have fixed permissions and may refuse even a change to the same.
+    const mode_t wanted = before.st_mode & permissionBits;
+    if ((created.st_mode & permissionBits) == wanted)
+        return true;
+    return fchmod(fileno(out), wanted) == 0;
 }
 
 } // namespace
@@ -86,14 +131,22 @@
 std::string SaveSettingsFile(const SettingsFile &file, const std::string &path)
 {
     const std::string text = WriteSettingsFile(file);
-    const std::string temporary = path + ".part";
+    // A rename onto a link would replace the link, so the save works on the file behind it. The
+    // temporary file goes beside that file, as a rename cannot cross to another file system.
+    std::filesystem::path target = path;
+    if (const int linkError = followLinks(target); linkError != 0)
+        return std::strerror(linkError);
+    const std::string destination = target.string();
+    const std::string temporary = destination + ".part";
     std::FILE *out = std::fopen(temporary.c_str(), "wb");
     if (!out)
         return std::strerror(errno);
     // The text must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete data. Each step runs only if the one before it succeeded.
+    // incomplete data. The permissions are set before the fsync so that it covers them too. Each
+    // step runs only if the one before it succeeded.
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                         std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+                         std::fflush(out) == 0 && keepPermissions(destination, out) &&
+                         fsync(fileno(out)) == 0;
     // Kept now because fclose may overwrite errno.
     const int writeError = errno;
     // fclose stands first so that it runs even after a failed write; the other way round the
@@ -102,7 +155,7 @@
         std::remove(temporary.c_str());
         return std::strerror(written ? errno : writeError);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
         const int renameError = errno;
         std::remove(temporary.c_str());
         return std::strerror(renameError);
